The first-pass table mixes the luck of the simulated draws into its figures. For each floor, the share of passes that show a part, the mean number of parts and the worst drop share are counted from what happened to drop. A part that few passes offer can therefore pull the worst share down to 0, even when the draw order costs it nothing. Base these three figures on the exact odds of every draw the passes meet. Their values will change. For a given seed, the candidate counts must stay as they are, and so must the drop chances, the expected drops and the replay results.

`FirstPass` plays fresh saves through the floors and reports a few figures per floor. Three of them come from the outcome of `Clear`: `partShown` adds 1.0 when `dropped` is above 0, `meanParts` adds `dropped`, and `worstDropShare` rests on how often each candidate was offered and how often it dropped. All three are estimates with two sources of chance: which save a pass brings to the floor, and how the draw on that floor turns out.

The second source is unnecessary. Once the save and the floor are known, the candidates are known, and `DropChances` already works out the chance of each one exactly, the stop at the cap included. Counting real drops throws that knowledge away and puts sampling noise in its place.

The noise does most harm in `worstDropShare`. The field starts at 1 and takes the minimum over the candidates, so a ratio that is too high by luck is ignored and a ratio that is too low by luck is kept. The errors do not cancel out; they push the figure down. The more candidates a floor has, and the fewer passes offer each of them, the stronger the push.

Take a part with a rate of 40 that five passes offer, with too few candidates before it to reach the cap. It stays away all five times with a chance of 0.6 to the fifth power, which is about 0.078. The present code then computes 0 / 5 over 0.4 and reports a worst share of 0 for the floor. With the exact odds, each of the five offers contributes 0.4, the mean is 0.4, and the share is 1, apart from rounding. That is the right answer, because the order of the draw costs this part nothing.

A second example is a floor with four candidates at a rate of 50, played in a single pass. Today `partShown` is 0 or 1 and `meanParts` is a whole number from 0 to 3. Since at most three of the four can drop, at least one candidate has a count of 0, so `worstDropShare` is always 0. The exact odds give 1 - 0.0625 = 0.9375 for at least one part, 0.5 + 0.5 + 0.5 + 0.4375 = 1.9375 parts to expect, and a worst share of 0.4375 / 0.5 = 0.875.

So I let each pass contribute the odds of the draw it is about to make instead of the outcome. Averaged over the passes this estimates the same quantities, because the mean of a draw's outcome is its expected value. What remains random is only the path: which parts earlier floors gave, and therefore which candidates a later floor still has.

Asking for more passes would be the cheap alternative, but it shrinks the noise slowly and leaves the minimum biased downwards. The opposite extreme is to follow the whole probability distribution over saves and use no random numbers at all. The cap ties the weapons of a floor together, so every combination of grades and held parts would have to be tracked as one state, and the number of states probably grows far too quickly. Exact odds on sampled saves take the useful part of that idea at little cost.

Two of the three figures are nearly available already. The parts to expect are the sum that `ExpectedDrops` forms. The chance of at least one part is 1 minus the chance that nothing drops, and the calculation in `DropChances` holds that chance in `before[0]` when its loop ends, but drops it on return. I therefore move the calculation into a local function, `OddsOf`, which returns the chances, their sum and the chance of any part together. `DropChances` and `ExpectedDrops` then read their answers from it, so the cap is modelled in one place and not in a second product written beside it.

The arithmetic has to keep its exact form, because the replaying player compares expected drops between floors and its choices must not shift. The chance is still `(1.0 - before[c_MaxDrops]) * rate`, the step from `before` to `next` is the same, and the sum still starts at 0.0 and adds the chances in draw order. `DropChances` and `ExpectedDrops` therefore return the same values as before.

In `FirstPass`, `Clear` must still run once per floor and pass, since it moves the save on. The odds are taken before that call and consume no random numbers, so the generator passes through the same sequence. For a given seed each pass meets the same saves, which keeps `fewestCandidates` and `meanCandidates` as they are. The return value of `Clear` is no longer needed there.

The code that works out what dropped also loses its purpose. Today it copies the save before the draw and then infers a drop from a raised grade or a held flag, because an upgrade wipes the flags. That inference is delicate, and it only serves the count of drops. With the chance of each candidate at hand, neither the copy nor the inference is required.

The tally per part becomes simpler as well. At present every candidate is looked up by a linear search through `counts`, keyed by part and floor. A part names a single floor in `drop_level`, and a candidate of a floor is a part that names it, so the address of the part is a sufficient key. An `std::unordered_map` gives direct access. Its iteration order is unspecified, but the result is a minimum per floor, which does not depend on the order.

Some details of the ratio stay. Parts with a rate of 0 or less are still skipped, because there is nothing to divide by. The divisor is still `drop_rate / 100.0`. The check for zero offers can go, since an entry only comes into being when a part is offered. The comment about a lucky ratio above 1 stops being true, because the stop at the cap can only lower a chance, and the text at the top of the file has to say that `FirstPass` sums up odds while `Replay` sums up outcomes.

A test can pin this down on the first floor, where each pass starts from the same fresh save. There `meanParts` should match `ExpectedDrops(FreshSave(), 1)` within rounding, for one pass as for a thousand and for any seed. `worstDropShare` should match the lowest ratio of `DropChances` to the rate among the candidates with a rate above 0, or 1 if there are none. For later floors a looser check fits: with many passes, two seeds should give figures that lie close together.

@@ -2,12 +2,14 @@
  * Plays weapon-part saves through floor clears to measure how fast weapons are created and reach
  * the top grade. Candidates picks the missing parts a floor can give; DropChances works out their
  * odds exactly, while Clear draws them at random, stores them, upgrades and unlocks. FirstPass and
- * Replay run Clear over many fresh saves and sum up the outcomes. The model stays as constructed:
+ * Replay run Clear over many fresh saves: Replay sums up the outcomes, FirstPass the exact odds of
+ * each draw, so luck enters it just through the saves. The model stays as constructed:
  * progress lives in the Save, chance in the generator handed to Clear.
  */
 #include "drop_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/flow/main_game_manager.h"
 #include "game/weapons/weapon_util.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int c_MaxDrops = MainGameManager::c_MaxDropWeaponPartsCount;
+
+// The odds of one draw over the candidates of a floor, the stop at the cap included.
+struct DrawOdds {
+    std::vector<double> chances;  // of each candidate to drop, in draw order
+    double expected = 0.0;        // the parts to expect from the draw
+    double anyPart = 0.0;         // the chance that at least one part drops
+};
+
+DrawOdds OddsOf(const std::vector<const WeaponParts*>& candidates) {
+    DrawOdds odds;
+    odds.chances.reserve(candidates.size());
+    // before[k]: the chance that exactly k parts have dropped before the
+    // candidate in turn; the last slot holds "the draw has stopped".
+    std::array<double, c_MaxDrops + 1> before{};
+    before[0] = 1.0;
+    for (const WeaponParts* part : candidates) {
+        const double rate = std::clamp(part->drop_rate, 0, 100) / 100.0;
+        // A candidate is drawn unless the cap was reached before it. With a cap of three and rates
+        // of 50, the fourth candidate finds it reached with chance 0.125, so it drops with 0.875 *
+        // 0.5 = 0.4375.
+        const double chance = (1.0 - before[c_MaxDrops]) * rate;
+        odds.chances.push_back(chance);
+        // The sum is the exact mean although the cap makes the draws depend on one another, as
+        // means add up regardless of dependence.
+        odds.expected += chance;
+        std::array<double, c_MaxDrops + 1> next{};
+        // A stopped draw stays stopped, so this slot keeps its whole share without the factor 1 -
+        // rate and gains the cases where this candidate fills the cap.
+        next[c_MaxDrops] = before[c_MaxDrops] + before[c_MaxDrops - 1] * rate;
+        for (int k = 1; k < c_MaxDrops; ++k)
+            next[static_cast<std::size_t>(k)] = before[static_cast<std::size_t>(k)] * (1.0 - rate) +
+                                                before[static_cast<std::size_t>(k - 1)] * rate;
+        next[0] = before[0] * (1.0 - rate);
+        before = next;
+    }
+    // After the last candidate, before[0] is the chance that the whole draw gave nothing.
+    odds.anyPart = 1.0 - before[0];
+    return odds;
+}
 
 // Picks by nearest rank rather than averaging neighbours, so a result is a value that occurred.
 // With ten values the median sits at index 0.5 * 9 + 0.5 = 5 and p90 at 8.6, cut to 8. An empty
@@ -32,6 +73,19 @@
     return q;
 }
 
+// How one part fares over the passes that offer it.
+struct PartTally {
+    int offered = 0;
+    double chance = 0.0;  // the sum of its chances to drop, one per offer
+
+    // Mean chance over nominal rate: chances of 0.4 and 0.3 at rate 40 give 0.35 / 0.4 = 0.875. The
+    // stop at the cap can only lower a chance, so apart from rounding the share is at most 1. The
+    // part needs a rate above 0 and at least one offer.
+    double Share(const WeaponParts& part) const {
+        return (chance / offered) / (part.drop_rate / 100.0);
+    }
+};
+
 }  // namespace
 
 DropModel::DropModel(std::vector<WeaponParts> parts, int weaponCount, int defaultWeapons)
@@ -79,38 +133,11 @@
 }
 
 std::vector<double> DropModel::DropChances(const std::vector<const WeaponParts*>& candidates) {
-    // before[k]: the chance that exactly k parts have dropped before the
-    // candidate in turn; the last slot holds "the draw has stopped".
-    std::array<double, c_MaxDrops + 1> before{};
-    before[0] = 1.0;
-    std::vector<double> chances;
-    chances.reserve(candidates.size());
-    for (const WeaponParts* part : candidates) {
-        const double rate = std::clamp(part->drop_rate, 0, 100) / 100.0;
-        // A candidate is drawn unless the cap was reached before it. With a cap of three and rates
-        // of 50, the fourth candidate finds it reached with chance 0.125, so it drops with 0.875 *
-        // 0.5 = 0.4375.
-        chances.push_back((1.0 - before[c_MaxDrops]) * rate);
-        std::array<double, c_MaxDrops + 1> next{};
-        // A stopped draw stays stopped, so this slot keeps its whole share without the factor 1 -
-        // rate and gains the cases where this candidate fills the cap.
-        next[c_MaxDrops] = before[c_MaxDrops] + before[c_MaxDrops - 1] * rate;
-        for (int k = 1; k < c_MaxDrops; ++k)
-            next[static_cast<std::size_t>(k)] = before[static_cast<std::size_t>(k)] * (1.0 - rate) +
-                                                before[static_cast<std::size_t>(k - 1)] * rate;
-        next[0] = before[0] * (1.0 - rate);
-        before = next;
-    }
-    return chances;
+    return OddsOf(candidates).chances;
 }
 
 double DropModel::ExpectedDrops(const Save& save, int floor) const {
-    // The sum is the exact mean although the cap makes the draws depend on one another, as means
-    // add up regardless of dependence.
-    double sum = 0.0;
-    for (const double chance : DropChances(Candidates(save, floor)))
-        sum += chance;
-    return sum;
+    return OddsOf(Candidates(save, floor)).expected;
 }
 
 void DropModel::Upgrade(Save& save) const {
@@ -163,14 +190,9 @@
 
 std::vector<DropModel::PassFloor> DropModel::FirstPass(int passes, std::uint64_t seed) const {
     std::vector<PassFloor> floors(c_Floors);
-    // Per floor and candidate part (by its address): times offered, times dropped.
-    struct Count {
-        const WeaponParts* part;
-        int floor;
-        int offered;
-        int dropped;
-    };
-    std::vector<Count> counts;
+    // By the address of the part. The floor needs no place in the key, as a part is a candidate
+    // just on the floor it names.
+    std::unordered_map<const WeaponParts*, PartTally> tallies;
     std::mt19937_64 random(seed);
     for (int f = 0; f < c_Floors; ++f) {
         floors[static_cast<std::size_t>(f)].floor = f + 1;
@@ -183,24 +205,18 @@
             const std::vector<const WeaponParts*> candidates = Candidates(save, floor);
             out.fewestCandidates = std::min(out.fewestCandidates, static_cast<int>(candidates.size()));
             out.meanCandidates += static_cast<double>(candidates.size());
-            // Clear wipes a weapon's held flags when it upgrades it, so the old grades are needed
-            // to see what dropped. If type 3 was the last part missing at grade 1, its flag is
-            // false afterwards and just the rise to grade 2 shows the drop.
-            const Save before = save;
-            const int dropped = Clear(save, floor, random);
-            out.partShown += dropped > 0 ? 1.0 : 0.0;
-            out.meanParts += dropped;
-            for (const WeaponParts* part : candidates) {
-                auto it = std::find_if(counts.begin(), counts.end(),
-                                       [&](const Count& c) { return c.part == part && c.floor == floor; });
-                if (it == counts.end()) it = counts.insert(counts.end(), {part, floor, 0, 0});
-                ++it->offered;
-                const std::size_t w = static_cast<std::size_t>(part->weapon_id - 1);
-                const std::size_t t = static_cast<std::size_t>(part->type - 1);
-                // Held now, not before, and the weapon did not move on without it.
-                const bool gotIt = save.grade[w] > before.grade[w] || save.held[w][t];
-                it->dropped += gotIt ? 1 : 0;
+            // The figures take the exact odds of this draw instead of its outcome. A count of real
+            // drops would add luck, and the minimum in worstDropShare would keep the bad luck only.
+            const DrawOdds odds = OddsOf(candidates);
+            out.partShown += odds.anyPart;
+            out.meanParts += odds.expected;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                PartTally& tally = tallies[candidates[i]];
+                ++tally.offered;
+                tally.chance += odds.chances[i];
             }
+            // The draw itself just decides which save the next floor meets.
+            Clear(save, floor, random);
         }
     }
     for (PassFloor& out : floors) {
@@ -209,13 +225,11 @@
         out.meanParts /= passes;
         if (out.fewestCandidates == 1 << 30) out.fewestCandidates = 0;
     }
-    for (const Count& c : counts) {
-        if (c.offered == 0 || c.part->drop_rate <= 0) continue;
-        // Observed frequency over nominal rate: 60 drops in 200 offers at rate 40 give 0.3 / 0.4 =
-        // 0.75. Since worstDropShare starts at 1, a lucky ratio above 1 is not recorded.
-        const double share = (static_cast<double>(c.dropped) / c.offered) / (c.part->drop_rate / 100.0);
-        PassFloor& out = floors[static_cast<std::size_t>(c.floor - 1)];
-        out.worstDropShare = std::min(out.worstDropShare, share);
+    // The map's order is unspecified, which a minimum per floor does not notice.
+    for (const auto& [part, tally] : tallies) {
+        if (part->drop_rate <= 0) continue;
+        PassFloor& out = floors[static_cast<std::size_t>(part->drop_level - 1)];
+        out.worstDropShare = std::min(out.worstDropShare, tally.Share(*part));
     }
     return floors;
 }
